Looking up a variable name in a routine considers its parameters, its locals at the stop address and the members of its global container. The host offers a routine's static locals through a separate enumeration, and the lookup never asks for it. A variable that keeps its value between calls may therefore not be found, or a global of the same name may be returned instead, which shows the wrong data.

Please make static locals resolvable by name. Parameters and ordinary locals should still win over them. A static local should hide a global of the same name, which changes today's answer in that case. A host that offers no static locals should see the same results as now.

When the current container answers for IDebugMethodField, ExpressionContext::Lookup calls GatherMethodScope and searches three lists in a fixed order: scope.Parameters, scope.Locals and scope.Members. The first list that contains the name ends the search. If none of them does, found stays false and the name is not resolved in that routine.

The gap is in what those lists hold. IDebugMethodField has two enumerations of locals that take an IDebugAddress, EnumAllLocals and EnumLocals, and a separate EnumStaticLocals that takes no address. MethodScopeFields documents Locals as the locals at the code address and has no member for static ones. So a variable that the host reports only through EnumStaticLocals is probably in none of the three lists. GatherMethodScope should still be checked on this point. If it already merged the statics into Locals, the extra search would be redundant but harmless, because Locals is searched first.

Take a routine with a static local COUNT, listed only by EnumStaticLocals, whose global container also has a member COUNT. Today Lookup(u"COUNT") finds nothing in Parameters or Locals, then matches the member, so the caller gets an Element for the wrong variable. With the static locals searched before Members, the same call returns an Element for the routine's own COUNT. Now take a static local TOTAL that has no global namesake. Today all three lists miss and found is false after the method branch. Afterwards the static list matches, found becomes true, and the Element for TOTAL is returned.

The position in the order matters more than the extra host call. The existing comment says that the routine's own names hide the program's globals, and a static local is one of the routine's own names, so it belongs before Members. Appending it after Members would leave every match in today's three lists untouched, but it would also keep returning the wrong COUNT. Parameters and Locals stay ahead of it, so a name that one of them resolves today gives the same field. If a host lists a static in both enumerations, the Locals entry wins as it does now.

The obvious alternative is a fourth list in MethodScopeFields, filled by GatherMethodScope. That would change a structure and a function that other code probably uses to list a routine's variables, and those users have not asked for another list. Keeping the static locals beside the name search limits the effect to name resolution. It also lets me ask the host for them only when Parameters and Locals have both missed, so a name found there costs no additional call.

I put the enumeration in a small StaticLocalsOf function and the whole routine search in FindInMethod. Leaving the search inside Lookup would mean interrupting its loop between Locals and Members to fetch another list, and with an early return the order reads directly from top to bottom. FindInMethod has to keep the meaning of Found that FindIn has: a match whose Element cannot be allocated returns null with *Found true. It therefore tests *Found after each list rather than the returned pointer, so running out of memory on a static local does not fall through to a global of the same name.

The host may refuse EnumStaticLocals, or succeed without giving an enumerator. StaticLocalsOf tests both the HRESULT and the pointer, and yields an empty list in either case. The search then goes on to Members just as it does now. If AppendAllFields fails partway, the fields gathered so far stay usable according to its contract, so I search them and do not treat the failure as an error. The ComPtr releases the enumerator on every path.

A test should use a method field whose EnumStaticLocals lists a name that is absent from the other lists, and expect an Element for it. Further cases should place the same name in Members, where the static local must win, and in Parameters and Locals, where those must win. A last case should make EnumStaticLocals fail and check that a global member is still found. ExtraDebugInfo.cpp adopts what Lookup returns, and that stays a new reference or null, so its calls need no change.

@@ -24,6 +24,16 @@
     return *a == *b;
 }
 
+// The variables Method keeps between calls, which the host lists apart from the locals at
+// an address. Empty when the host has none to give.
+FieldList StaticLocalsOf(IDebugMethodField* Method) {
+    FieldList fields;
+    orvel::ComPtr<IEnumDebugFields> statics;
+    if (SUCCEEDED(Method->EnumStaticLocals(statics.put())) && statics)
+        AppendAllFields(statics.get(), fields);
+    return fields;
+}
+
 // The Element of the first field in Fields named Name, or null; *Found tells a match
 // from an Element that could not be made.
 Element* FindIn(const FieldList& Fields, const OLECHAR* Name, ExpressionContext* Cxt, bool* Found) {
@@ -37,6 +47,22 @@
         return new (std::nothrow) Element(field.get(), Cxt, name.get(), nullptr, nullptr);
     }
     return nullptr;
+}
+
+// The same for the names visible in the routine Method at the address At. The routine's own
+// names hide the program's globals, which the host may list in the routine's global
+// container as well as in its class.
+Element* FindInMethod(IDebugMethodField* Method, IDebugAddress* At, const OLECHAR* Name,
+                      ExpressionContext* Cxt, bool* Found) {
+    const MethodScopeFields scope = GatherMethodScope(Method, At, true);
+    for (const FieldList* fields : {&scope.Parameters, &scope.Locals}) {
+        Element* match = FindIn(*fields, Name, Cxt, Found);
+        if (*Found) return match;
+    }
+    // Asked for only now: most names are settled by the two lists above.
+    Element* match = FindIn(StaticLocalsOf(Method), Name, Cxt, Found);
+    if (*Found) return match;
+    return FindIn(scope.Members, Name, Cxt, Found);
 }
 
 } // namespace
@@ -57,13 +83,7 @@
         Element* match = nullptr;
         orvel::ComPtr<IDebugMethodField> method;
         if (SUCCEEDED(container.As(IID_IDebugMethodField, method)) && method) {
-            const MethodScopeFields scope = GatherMethodScope(method.get(), Address.get(), true);
-            // The routine's own names hide the program's globals, which the host may list
-            // in the routine's global container as well as in its class.
-            for (const FieldList* fields : {&scope.Parameters, &scope.Locals, &scope.Members}) {
-                match = FindIn(*fields, Name, this, &found);
-                if (found) break;
-            }
+            match = FindInMethod(method.get(), Address.get(), Name, this, &found);
         } else {
             FieldList fields;
             GatherContainerFields(container.get(), fields);
